The example-project session in the plot window tests is one long test. When an early step fails, the later steps either never run or run on state left by the step before, and the cleanup at the end is skipped. Some promises in its comments also go unchecked: that printing keeps the window's range, and that a new project disables every plot item. Have each step start from its own freshly run example, always clean up, and check those promises and the soil-layer switch. Keep all existing checks; the old test name may go.

The test RunTheExampleAndOpenZoomSaveAndPrintEveryPlot is a whole user session in one body. It copies the example, runs it, opens the plots, zooms, reads the title, writes images, prints, changes the project behind the menus and finally asks for a new project. The later stages inherit `window`, `form` and `combined` from the stages above them, so they cannot be run or judged separately.

The most concrete trouble is the cleanup. `window->Project().ResetChanged()`, `window.reset()` and `QDir::setCurrent(savedDir)` are the last statements of the body, while `ASSERT_TRUE(window->Plots().ShowOutput)` stands near the top. If that assertion fails, the function returns at once and none of the three statements runs. The saved folder suggests that opening a project moves the current folder, probably into the temporary one. In that case the process is left standing in a folder that TempDir has just removed, and later tests pay for it.

The second trouble is inherited state. The image stage works on whatever range the eight right clicks leave behind, and the menu rules run after a print. A zoom bug could therefore show up as a strange image or print result, and the first failure in the log need not be the interesting one.

The third trouble is that some comments promise more than the checks hold. The print comment says the window keeps its range and layout, but only `GraphArea` is compared afterwards. The new-project comment speaks of every plot item and result button, but only `pltTotal` and the load-settlement button are looked at. `form->SetShowLayers(true)` is called, and nothing asks whether a layer column appears.

I move the setup into a fixture, `ExamplePlots`, with the temporary folder and the main window as members. `SetUp` does what the opening lines do now, including the assertion on `ShowOutput`, and `TearDown` does the cleanup. GoogleTest skips the body when `SetUp` fails fatally and still calls `TearDown`, which is exactly what the present layout lacks. `TearDown` checks `window` first, because `copy_file` can throw before the window exists.

The member order matters as well. `dir` is declared before `window`, and `TearDown` releases the window and restores the folder before any member is destroyed, so TempDir deletes its folder only when nobody stands in it. The fixture needs its own suite name, because GoogleTest refuses a suite that mixes TEST and TEST_F. Its base is written `::testing::Test` with the leading colons, because inside talmo the plain name `testing` finds the project's own namespace of fakes.

One alternative is to run the engine once in `SetUpTestSuite` and share the window. That is quicker, but the menu stage writes `IPENT`, `IChart` and other fields straight into the project, and the last stage replaces the project altogether, so the order dependence would come straight back. I prefer one run per test and accept the repeated analysis. If the run ever becomes slow, the read-only stages are the ones to put together again.

Most stages need the combined plot open with its soil layers shown, because that is the state they work in today. `OpenCombined` provides it by triggering the plot's own item, switching the layers on and processing events, and it returns null when no window came up, so that each test can assert on it. The two tests about reopening a plot and about the layer switch open the plot themselves, since they need to see the state before the layers are on.

For reopening, the present code relies on the earlier loop having opened other windows. On its own, the test has to create that situation, so it opens the combined plot, then shows `pltAxial`, and only then triggers the toolbar button. The window count must stay the same, as now, and I also compare the form pointer with the first one. A window closed and replaced by a new one would leave the count unchanged and still deserve a failure.

For the layer switch, the layout header describes `LayersArea` as empty without the column. So I expect a width of 0 while `ShowLayers` is false, a width above 0 after `SetShowLayers(true)`, and 0 again after switching back. I do not pin an exact width, because nothing here fixes that number.

For printing, I zoom first with the band from (left + 50, top + 40) to (left + 200, top + 200), the same pixels the mouse test uses. Without the zoom, a print that reset the window to its full range would go unnoticed even with a range comparison. Suppose the full x range were 0 to 1000 and the band narrowed it to 100 to 400. If `PrintTo` left the window at 0 to 1000, the present checks would still pass, because `GraphArea` depends on the layout and not on the data range. With the new checks, `ExpectSameRange` reports 0 against 100 on the left and 1000 against 400 on the right. An assertion before the print makes sure that the band really narrowed the range.

For the new project, I go through `Plots().All()` and expect each item to be disabled, keep the existing checks, and add the combined plot's button and `ShowOutput`. If, say, the skin friction item stayed enabled after `FileNewClick`, the present lines would pass because they ask only about `pltTotal`; the loop fails and prints that plot's caption. The test opens the combined plot beforehand, because otherwise the null check on `PlotWindow(combined)` would hold trivially.

The refusal of a 100000 by 100000 image becomes a test of its own. The message and the missing file are checked as before. I also save an ordinary 432 by 288 image afterwards, because a user who is told there is not enough memory will pick a smaller size and try again, and a form left unusable by the failed attempt would matter to them.

The remaining checks keep their wording and their values, including the eight right clicks and the menu texts. What changes for someone running the tests is the names: a filter on the old long name finds nothing, and the steps appear under ExamplePlots. The file's opening comment describes the session as a single run, so it is reworded to say that the steps have tests of their own.

@@ -1,6 +1,8 @@
-// Plot windows as a user drives them: the example project run through the main window, every
-// enabled plot opened, zoomed with the mouse, a curve toggled from the legend, the plot saved
-// as PNG, BMP and SVG and printed to a PDF file; and the four dialogs of the plot window.
+// Plot windows as a user drives them. The example project is run through the main window afresh
+// for each of these steps: every enabled plot opened, an open plot shown again, its soil layers
+// switched, zoomed with the mouse, saved as PNG, BMP and SVG, printed to a PDF file, the menu
+// rules, and a new project. Then curves toggled from the legend, and the four dialogs of the
+// plot window.
 #include "PlotForm.h"
 
 #include <gtest/gtest.h>
@@ -68,19 +70,52 @@
   std::unique_ptr<TPlotForm> form;
 };
 
-TEST(PlotForm, RunTheExampleAndOpenZoomSaveAndPrintEveryPlot) {
+void ExpectSameRange(const TFloatRect& actual, const TFloatRect& expected) {
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+  EXPECT_DOUBLE_EQ(actual.Right, expected.Right);
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+  EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom);
+}
+
+// A copy of the example project, opened and run in a main window of its own: every test starts
+// from fresh results, and the window and the current folder are put right however it ends.
+struct ExamplePlots : ::testing::Test {
+  void SetUp() override {
+    const fs::path project = dir / "clay_over_sand.tm8d";
+    fs::copy_file(fs::path(TALMO_EXAMPLES_DIR) / "clay_over_sand.tm8d", project);
+    window = std::make_unique<TMainForm>(std::make_unique<testing::TFakeDialogs>());
+    window->SetEngineLibrary(TALMO_DLL_PATH);
+    window->show();
+    window->OpenFileName(QString::fromStdString(project.string()), kFilterCurrent);
+    window->CompRunClick();
+    ASSERT_TRUE(window->Plots().ShowOutput);
+    window->UpdateMenuStates();
+  }
+
+  void TearDown() override {
+    if (window) window->Project().ResetChanged();
+    window.reset();  // closes the plot windows before the plots go
+    QDir::setCurrent(savedDir);
+  }
+
+  // Opens the combined plot from its item and shows its soil layers; nullptr when no window
+  // came up.
+  TPlotForm* OpenCombined() {
+    TGraphPlot& combined = window->Plots().pltCombine;
+    window->PlotAction(combined)->trigger();
+    TPlotForm* form = window->PlotWindow(combined);
+    if (form == nullptr) return nullptr;
+    form->SetShowLayers(true);
+    QApplication::processEvents();
+    return form;
+  }
+
   const QString savedDir = QDir::currentPath();
   test::TempDir dir;
-  const fs::path project = dir / "clay_over_sand.tm8d";
-  fs::copy_file(fs::path(TALMO_EXAMPLES_DIR) / "clay_over_sand.tm8d", project);
-  auto window = std::make_unique<TMainForm>(std::make_unique<testing::TFakeDialogs>());
-  window->SetEngineLibrary(TALMO_DLL_PATH);
-  window->show();
-  window->OpenFileName(QString::fromStdString(project.string()), kFilterCurrent);
-  window->CompRunClick();
-  ASSERT_TRUE(window->Plots().ShowOutput);
-  window->UpdateMenuStates();
-
+  std::unique_ptr<TMainForm> window;
+};
+
+TEST_F(ExamplePlots, EveryPlotWithDataOpensFromItsItem) {
   // Every plot with data opens from its item; the design charts of a project without them
   // stay hidden.
   int opened = 0;
@@ -98,9 +133,17 @@
   EXPECT_GE(opened, 12);
   EXPECT_FALSE(window->PlotAction(window->Plots().PltChart[0])->isVisible());
   EXPECT_TRUE(window->ActionNamed("tool:Combined Plot (Ultimate)")->isEnabled());
+}
+
+TEST_F(ExamplePlots, ShowingAnOpenPlotAgainBringsItsWindowForward) {
+  TGraphPlot& combined = window->Plots().pltCombine;
+  window->PlotAction(combined)->trigger();
+  TPlotForm* first = window->PlotWindow(combined);
+  ASSERT_NE(first, nullptr);
+  window->ShowPlot(window->Plots().pltAxial);  // another plot's window comes to the front
+  ASSERT_NE(window->PlotWindow(window->Plots().pltAxial), nullptr);
 
   // Showing an open plot again brings the same window forward; its "&Plot" menu is merged.
-  TGraphPlot& combined = window->Plots().pltCombine;
   const auto windows = window->MdiArea()->subWindowList().size();
   window->ActionNamed("tool:Combined Plot (Ultimate)")->trigger();
   EXPECT_EQ(window->MdiArea()->subWindowList().size(), windows);
@@ -108,12 +151,36 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(window->MdiArea()->activeSubWindow()->widget(), form);
   EXPECT_TRUE(window->menuBar()->actions().contains(form->PlotMenu()->menuAction()));
+  EXPECT_EQ(form, first);
+}
+
+TEST_F(ExamplePlots, SoilLayerColumnFollowsItsSwitch) {
+  TGraphPlot& combined = window->Plots().pltCombine;
+  window->PlotAction(combined)->trigger();
+  TPlotForm* form = window->PlotWindow(combined);
+  ASSERT_NE(form, nullptr);
+  QApplication::processEvents();
+
+  // The plot opens without the column, and the menu offers it.
   EXPECT_EQ(combined.ShowLayers, false);
   EXPECT_TRUE(form->MenuAction("Show Soil Layer")->isVisible());  // the example has two layers
+  EXPECT_EQ(form->DrawWindow().LayersArea.Width(), 0);
+  // Switched on, the column takes room beside the graph; switched off, it gives it back.
   form->SetShowLayers(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(combined.ShowLayers);
+  EXPECT_GT(form->DrawWindow().LayersArea.Width(), 0);
+  form->SetShowLayers(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(combined.ShowLayers);
+  EXPECT_EQ(form->DrawWindow().LayersArea.Width(), 0);
+}
+
+TEST_F(ExamplePlots, BandZoomsInAndRightClicksZoomBackOut) {
+  TPlotForm* form = OpenCombined();
+  ASSERT_NE(form, nullptr);
 
   // Zoom in with a rubber band, then out with right clicks back to the full range.
-  QApplication::processEvents();
   const TPixelRect g = form->DrawWindow().GraphArea;
   const TFloatRect full = form->MaxLogicBounds();
   QTest::mousePress(form, Qt::LeftButton, {}, QPoint(g.left + 50, g.top + 40));
@@ -125,11 +192,21 @@
   for (int i = 0; i < 8; ++i) QTest::mouseClick(form, Qt::RightButton, {}, QPoint(g.left + 10, g.top + 10));
   EXPECT_DOUBLE_EQ(form->LogicBounds().Right, full.Right);
   EXPECT_DOUBLE_EQ(form->LogicBounds().Bottom, full.Bottom);
-
-  // The pointer read-out goes into the title.
+}
+
+TEST_F(ExamplePlots, PointerReadoutGoesIntoTheTitle) {
+  const TGraphPlot& combined = window->Plots().pltCombine;
+  TPlotForm* form = OpenCombined();
+  ASSERT_NE(form, nullptr);
+  const TPixelRect g = form->DrawWindow().GraphArea;
   QTest::mouseMove(form, QPoint(g.left, g.top));
   EXPECT_TRUE(form->windowTitle().startsWith(QString::fromStdString(combined.Caption) + " X: "))
       << form->windowTitle().toStdString();
+}
+
+TEST_F(ExamplePlots, SavedImagesHaveTheAskedSize) {
+  TPlotForm* form = OpenCombined();
+  ASSERT_NE(form, nullptr);
 
   // Images of the plot, each of the asked size.
   for (const char* name : {"plot.png", "plot.bmp"}) {
@@ -142,10 +219,31 @@
   QSvgRenderer renderer(svg);
   EXPECT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 600, 400));
+}
+
+TEST_F(ExamplePlots, AnImageTooLargeForTheMemoryIsRefused) {
+  TPlotForm* form = OpenCombined();
+  ASSERT_NE(form, nullptr);
+
   // An image too large to hold is refused with the memory message, and nothing is written.
   const QString huge = QString::fromStdString((dir / "huge.png").string());
   EXPECT_EQ(form->SaveImage(huge, QSize(100000, 100000), 72), "There is not enough memory to complete this task.");
   EXPECT_FALSE(QFile::exists(huge));
+  // The user can try again with a smaller size.
+  const QString smaller = QString::fromStdString((dir / "smaller.png").string());
+  EXPECT_EQ(form->SaveImage(smaller, QSize(432, 288), 72), "");
+  EXPECT_EQ(QImage(smaller).size(), QSize(432, 288));
+}
+
+TEST_F(ExamplePlots, PrintingToPdfKeepsTheRangeAndLayoutOfTheWindow) {
+  TPlotForm* form = OpenCombined();
+  ASSERT_NE(form, nullptr);
+  // Zoomed in, so that a return to the full range would show.
+  const TPixelRect g = form->DrawWindow().GraphArea;
+  const TFloatRect full = form->MaxLogicBounds();
+  form->ZoomInBand(QPoint(g.left + 50, g.top + 40), QPoint(g.left + 200, g.top + 200));
+  const TFloatRect range = form->LogicBounds();
+  ASSERT_LT(range.Right - range.Left, full.Right - full.Left);
 
   // Printing to a PDF file needs no printer; the window keeps its range and layout.
   const TDrawArea screen = form->DrawWindow();
@@ -158,8 +256,12 @@
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.read(5) == "%PDF-");
   EXPECT_EQ(form->DrawWindow().GraphArea, screen.GraphArea);
+  ExpectSameRange(form->LogicBounds(), range);
   EXPECT_TRUE(form->MenuAction("Print...")->isEnabled());
-
+}
+
+TEST_F(ExamplePlots, PlotItemsFollowTheProject) {
+  const TGraphPlot& combined = window->Plots().pltCombine;
   // Menu rules: no bound curves without a soil tip; chart items follow the defined settlements.
   TProgramData& p = window->Project();
   p.ID2 = 0;
@@ -174,15 +276,21 @@
   EXPECT_TRUE(window->PlotAction(window->Plots().PltChart[1])->isVisible());
   EXPECT_FALSE(window->PlotAction(window->Plots().PltChart[2])->isVisible());
   EXPECT_EQ(window->PlotAction(combined)->text(), "C&ombined Plots vs Depth (Initial Length)");
+}
+
+TEST_F(ExamplePlots, ANewProjectClosesThePlotAndDisablesEveryItem) {
+  const TGraphPlot& combined = window->Plots().pltCombine;
+  ASSERT_NE(OpenCombined(), nullptr);
+
   // A new project has no results: every plot item and result button is disabled.
   EXPECT_TRUE(window->FileNewClick());
+  EXPECT_FALSE(window->Plots().ShowOutput);
+  for (TGraphPlot* plot : window->Plots().All())
+    EXPECT_FALSE(window->PlotAction(*plot)->isEnabled()) << plot->Caption;
+  EXPECT_FALSE(window->ActionNamed("tool:Combined Plot (Ultimate)")->isEnabled());
   EXPECT_FALSE(window->PlotAction(window->Plots().pltTotal)->isEnabled());
   EXPECT_FALSE(window->ActionNamed("tool:Load vs. Settlement")->isEnabled());
   EXPECT_EQ(window->PlotWindow(combined), nullptr);
-
-  window->Project().ResetChanged();
-  window.reset();  // closes the plot windows before the plots go
-  QDir::setCurrent(savedDir);
 }
 
 TEST(PlotForm, LegendDoubleClickHidesTheCurveAndTheDrawingFollows) {
